The isEqual test leaves several SunraysPreset integer members unchecked: look, number, length, raysTemp, radius, glowAmount, glowRadius and sunTemp. A comparison that ignored one of them would go unnoticed. Each of these members should be shown to make two records unequal and to be reported by name.

The table covers the integer members amount, smooth, random and penetration. SunraysPreset has twelve integers, and isEqual() is meant to compare them exactly and to log the first differing member when verbose. The remaining eight are not tested. Length does appear in the "smooth and length" row, but that row expects "smooth", so it passes whether or not length is compared at all. This matters beyond the comparison itself, because the variant map tests probably use isEqual() to judge what was read back, so a forgotten member could hide a fault there too.

I add one row per missing member, each with its own branch in the chain that modifies b. A shorter way would be a table of member pointers, or a single row that changes all eight members. The single row would only prove that the first of them is compared. Member pointers would introduce a second mechanism beside the branches that already exist. Separate rows follow the "penetration" row, and a failure names the member directly.

Each branch moves its member one step from its default, as the penetration branch does with 71 against a default of 70. For glowRadius, b gets 61 while a keeps 60. If isEqual() skipped glowRadius, the present rows would still pass, whereas the new row expects the records to be unequal and "glowRadius" to be reported. For length, b gets 91 against 90 with smooth left alone, so the expected name is "length" and an earlier difference cannot mask it.

Because only one member differs in each new row, the rows do not depend on the order in which isEqual() checks the members. The order stays the concern of the rows that change two members. The change names must match between the table and the chain, which has no final else. A misspelt name would leave b unmodified, and the row would then fail because it expects a difference. The test needs no new helper.

@@ -46,6 +46,16 @@
         QTest::newRow("amount") << "amount" << "amount";
         QTest::newRow("random and pos") << "random+pos" << "random";
         QTest::newRow("penetration") << "penetration" << "penetration";
+        // The members that no row above checks. Each one differs alone, so leaving it out of the
+        // comparison makes its own row fail.
+        QTest::newRow("look") << "look" << "look";
+        QTest::newRow("number") << "number" << "number";
+        QTest::newRow("length") << "length" << "length";
+        QTest::newRow("raysTemp") << "raysTemp" << "raysTemp";
+        QTest::newRow("radius") << "radius" << "radius";
+        QTest::newRow("glowAmount") << "glowAmount" << "glowAmount";
+        QTest::newRow("glowRadius") << "glowRadius" << "glowRadius";
+        QTest::newRow("sunTemp") << "sunTemp" << "sunTemp";
     }
 
     void isEqual()
@@ -80,6 +90,22 @@
             b.pos = QPointF(1, 1);
         } else if (change == QLatin1String("penetration"))
             b.penetration = 71;
+        else if (change == QLatin1String("look"))
+            b.look = 31;
+        else if (change == QLatin1String("number"))
+            b.number = 61;
+        else if (change == QLatin1String("length"))
+            b.length = 91;
+        else if (change == QLatin1String("raysTemp"))
+            b.raysTemp = 31;
+        else if (change == QLatin1String("radius"))
+            b.radius = 16;
+        else if (change == QLatin1String("glowAmount"))
+            b.glowAmount = 71;
+        else if (change == QLatin1String("glowRadius"))
+            b.glowRadius = 61;
+        else if (change == QLatin1String("sunTemp"))
+            b.sunTemp = 31;
 
         {
             // The inner scope destroys this catcher before the next one is created, so the silent
